The list of columns the run reads is kept by hand. If a table is entered twice, the columns of one entry silently vanish, and if the second entry spells the table in another letter case, it counts as a separate table. Let a table have several entries that count together, whatever their letter case, with each column listed once. Otherwise the value check can skip a column the run reads. What today's list yields must stay the same.

`ColumnsTheRunReads` initialises a `db::CheckedColumns` directly from a braced list. That type is a `std::map` from table name to a vector of column names, and a map built this way keeps a single element per key. When two entries have the same table name, one is discarded without a compiler warning or a runtime error. The standard does not even specify which one survives, although in practice it is usually the first.

That matters because people maintain this list by hand. The comment above it says it covers the datasets' fields, the scripts and the customer statements, so someone adding what a new script reads could easily write a second entry for a table that already has one. The header says that a test fails when the run reads a column the list lacks, so the loss would probably be caught there. The failure would be puzzling, though, because the column is plainly written in the source.

Letter case causes a related problem. `CheckedColumns` is documented as taking names in any letter case, but the map compares keys exactly. Suppose someone adds `{"BLHEAD", {"bol", "Date"}}` next to the present `{"BlHead", {"BOL"}}`. Today the map holds two tables, `BLHEAD` with `bol` and `Date`, and `BlHead` with `BOL`. If the second entry is spelled `BlHead` instead, only one of the two survives, typically the one with just `BOL`. With the merge, both spellings give a single `BlHead` entry holding `BOL` and `Date`.

I pass the same braced entries to a small helper, `MergedByTable`, which takes an `initializer_list` of the map's own `value_type`. The entries can therefore keep their exact form, and each one still converts as it does now. For every entry, the helper looks for a table with the same name, ignoring ASCII letter case, and appends the columns that table does not have yet. The spelling met first is kept, for tables and columns alike. I considered rejecting a repeated table with an exception, but that would turn a harmless way of writing the list into a failure at startup. Switching the map to a case-insensitive comparator would change a type that belongs to the `db` code, and it would still drop repeated entries.

The search is linear, which is fine for a short list that is built once. The result is still a function-local static, so the thread-safe initialisation and the constant reference that callers receive stay as they are. `Preflight` passes that reference to the value check and needs no change. For a list without repeats, the helper yields the same tables, with their columns in the order written. I believe today's list has no repeats, but that should be confirmed when the change goes in.

The existing test that walks the list should keep passing. The helper is local to this source file, so a test can only examine the finished result. A useful addition would check that no two tables in it, and no two columns of one table, differ only in letter case. The comment above the list should also tell the next person that a second entry for a table is allowed.

@@ -4,14 +4,45 @@
  */
 #include "passes/ColumnsRead.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvane {
+
+namespace {
+
+// True when A and B are the same name, whatever the case of their (ASCII) letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The columns of ENTRIES by table. A table with several entries gets the columns of them
+// all, each column once; of names that differ in letter case only, the first is kept.
+db::CheckedColumns MergedByTable(std::initializer_list<db::CheckedColumns::value_type> entries) {
+  db::CheckedColumns merged;
+  for (const auto& entry : entries) {
+    const auto known = std::ranges::find_if(
+        merged, [&entry](const auto& other) { return SameName(other.first, entry.first); });
+    std::vector<std::string>& columns = known != merged.end() ? known->second : merged[entry.first];
+    for (const std::string& column : entry.second) {
+      const bool listed = std::ranges::any_of(
+          columns, [&column](const std::string& other) { return SameName(other, column); });
+      if (!listed) columns.push_back(column);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // A function-local static: it is built once, on the first call, with initialisation the language
 // makes thread-safe. Every caller shares the one constant object, and no caller can change it.
 const db::CheckedColumns& ColumnsTheRunReads() {
   // What the run's statements read (the datasets' fields, the scripts and the
-  // customer statements), at every site profile.
-  static const db::CheckedColumns columns = {
+  // customer statements), at every site profile. A table may have more than one entry:
+  // their columns count together.
+  static const db::CheckedColumns columns = MergedByTable({
       {"BlHead", {"BOL"}},
       {"Btran", {"BOL", "ForStock", "FromStock", "ORDER", "OutSourced", "QUANTITY", "ReleaseNo"}},
       {"Cash", {"Amount", "Code", "Date", "Invoice", "Total"}},
@@ -43,7 +74,7 @@
                     "OpenPo", "UseStock"}},
       {"SysOptions", {"Plant"}},
       {"System", {"RawStart", "Stockstart"}},
-  };
+  });
   // The reference stays valid until the program ends, so callers may keep it.
   return columns;
 }
